The agent views and composites should treat a class the client has not filled as unknown. Today any monster class or player id whose index is below the table's count is accepted, even when its entry is still blank because the table grew past it. The views and composites then take zeros for a real class. Such an id should get the same "unknown class" answer as one past the end of the table, with the outputs left untouched. A composite asking for the class flags of an agent that has no class data should get 0.

The comment above ClassData promises that classes the client has not filled are unknown to the views and composites, but the function tests something weaker. It splits the id into base and index, compares the index with Count() of monsterClassArray or playerArray, and returns the address of that entry's data. A count only says how far the table reaches. CharCliGrowTo extends a table to index + 1 with zeroed entries, so when the server names a high index first, every lower index that has not arrived yet passes the test as well.

Take a monster table with a count of 8 in which only index 7 has been filled, and the id 0x20000003. The base matches CHAR_CLASS_MONSTER_BASE and the index is 3, which is below 8, so the present lines return a pointer to zeroed data. ClassGetInfo gets past its null check, and ClassFiles writes a model file of 0 as though the class were known and simply had no model. The interface has false for an unknown class, and that is the answer both should give. With the new lines, index 3 has neither a name nor a nonzero word, so ClassData returns null and both callers return false. The id 0x20000007 still gets the pointer to its own data.

The question is then how to recognise a filled entry. Neither CharMonsterClass nor CharPlayer has a flag for it, and adding one would mean changing the header and the operations that write the tables. The zeroing is itself a usable signal: a word that is not 0 can only have been written after the table grew. CharClassData consists of eight 32-bit words, so I combine them with a bitwise or and compare the result with 0.

The data alone would be slightly too strict, because the server could describe a class whose words are all 0. For a monster class I therefore also accept a name, which CharCliMonsterClassSet takes together with the data. I do not count compositeIds, since CharCliMonsterClassSetComposites has no class data to give and may run before the rest of the entry arrives.

For a player, the agent plays that part, since CharCliPlayerSet takes it along with the data. I leave the player's names out on purpose: CharCliPlayerSetName takes only a name, so a name can probably be present while the class data is still blank. Such a player stays unknown until its agent or some class word arrives. What remains is an entry the server filled with zeros only, with no monster name or no player agent. It cannot be told from a blank one and now counts as unknown, which I accept because it carries nothing a view or composite could use.

I put the test in ClassData rather than in ClassGetInfo and ClassFiles, because both already treat its null as an unknown class and return before they write anything. Their code can stay as it is, and only their comments need to say that an unfilled entry is among the false cases. An index at or past the count, or an id with another base, still ends at the final null.

AgentClassFlags makes the same mistake with the agent table. HasEntry only shows that the agent id is in range, yet the pointer from CharCliAgentGetClassData is read at once. For agent 3 in a table of 5 that has no class data, a null from that call would be dereferenced. The new lines keep HasEntry first, hold the pointer and answer 0 when it is null. Whether CharCliAgentGetClassData returns null in that situation or stops earlier still has to be checked, but the pointer test is harmless either way. I prefer it to a CharCliFindCharacter check, which could turn away agents whose class is known some other way.

A test should fill monster index 7 in an empty table and expect false for index 3, with info and both file outputs keeping their earlier values, and true for index 7. It should also cover an all-zero monster class with a name, which stays known, and a player with only a name, which is unknown until its agent is set. An agent without class data should give flags of 0.

@@ -14,21 +14,45 @@
 // value of 1 sets the info's last member.
 constexpr unsigned APPEARANCE_BODY = 6;
 
+// The class tables grow with zeroed entries, so an index below the count may belong to an entry that
+// nobody has filled. A word other than 0 can only have been written since.
+bool HasClassWords(const CharClassData& data) {
+    return (data.value0 | data.value1 | data.appearance[0] | data.appearance[1] | data.classFlags |
+            data.primaryProfession | data.secondaryProfession | data.level) != 0;
+}
+
+// The name comes with the data, so a named class is filled even if all its words are 0. Composite ids
+// alone do not count: they say nothing of the data.
+bool IsFilled(const CharMonsterClass& entry) {
+    return entry.name || HasClassWords(entry.data);
+}
+
+// For a player the agent comes with the data. A name alone does not count, since it can be set by itself.
+bool IsFilled(const CharPlayer& entry) {
+    return entry.agent || HasClassWords(entry.data);
+}
+
 // Classes the client has not filled are unknown to the views and composites, never fatal.
 const CharClassData* ClassData(uint32_t classId) {
     const CharCliContext* c = CharCliContextGet();
     // The masked bits choose the table and the remaining bits are the index into it. An id with
-    // another base, or an index at or past the table's count, ends at the null below.
+    // another base, or an index at or past the table's count, ends at the null below. An index within
+    // the count whose entry is still blank gives null as well.
     const uint32_t base = classId & CHAR_CLASS_BASE_MASK, index = classId & ~CHAR_CLASS_BASE_MASK;
     // The result points into the array itself. Both callers copy the fields they need at once and
     // do not keep the pointer.
-    if (base == CHAR_CLASS_MONSTER_BASE && index < c->monsterClassArray.Count())
-        return &c->monsterClassArray[index].data;
-    if (base == CHAR_CLASS_PLAYER_BASE && index < c->playerArray.Count()) return &c->playerArray[index].data;
+    if (base == CHAR_CLASS_MONSTER_BASE && index < c->monsterClassArray.Count()) {
+        const CharMonsterClass& entry = c->monsterClassArray[index];
+        return IsFilled(entry) ? &entry.data : nullptr;
+    }
+    if (base == CHAR_CLASS_PLAYER_BASE && index < c->playerArray.Count()) {
+        const CharPlayer& entry = c->playerArray[index];
+        return IsFilled(entry) ? &entry.data : nullptr;
+    }
     return nullptr;
 }
 
-// On false, info is left as the caller passed it.
+// False for a class that is unknown or not filled yet; info is then left as the caller passed it.
 bool ClassGetInfo(uint32_t classId, AvCharClassInfo* info) {
     const CharClassData* data = ClassData(classId);
     if (!data) return false;
@@ -124,12 +148,15 @@
 }
 
 uint32_t AgentClassFlags(uint32_t agent) {
-    // HasEntry must come first, since the class data is read at once.
-    return HasEntry(agent) ? CharCliAgentGetClassData(agent)->classFlags : 0;
+    // HasEntry proves only that the id is in range, so the agent may still be without class data.
+    if (!HasEntry(agent)) return 0;
+    const CharClassData* data = CharCliAgentGetClassData(agent);
+    return data ? data->classFlags : 0;
 }
 
 bool ClassFiles(uint32_t classId, uint32_t* modelFile, uint32_t* skinFile) {
-    // Both outputs are written only when the class is known. A file of 0 means the class has none.
+    // Both outputs are written only when the class is known, and a class not filled yet is not. A file
+    // of 0 therefore means that a filled class has none.
     const CharClassData* data = ClassData(classId);
     if (!data) return false;
     *modelFile = data->value0;
